The deadline cases exercise a request whose time starts at its first session and whose work stays on one thread in one scope. A request can also be given its arrival time, open a scope inside its own, hand work to another thread, or set work outside itself, and none of that is checked against a real engine. If one of these went wrong, a request could hold the database past its limit, or background work could be cut short. Please cover these situations, including a request whose time is already gone when its database work begins.

The deadline cases measure one shape of request. A scope is built without an argument, the clock is read, statements run on the same thread, and the elapsed time is compared with `Deadline()`, which is `kDeadline` in seconds, so 2. That pins down the basic promise that statements of one request share a single limit. It says nothing about how the limit behaves when the request is described or moved in the other ways the driver offers.

The driver's deadline header promises more than that. A `RequestDeadline` may be given a start, and then the limit counts from there instead of from the first session. A scope inside another changes nothing. `RequestLimits::OfThisThread` captures the request for another thread, `CarriedRequest` applies it there, and a default `RequestLimits` means being outside any request. Each of these promises decides when a wait ends, so each deserves a case with a real engine behind the relay.

I keep the work in this fixture instead of testing the deadline functions in isolation. Calling `RequestDeadlineFrom` with a chosen start would show that the arithmetic is right, but not that the engine asks for the deadline on the thread that runs the statement. The failure that matters is a statement that waits too long, and only a real engine shows that.

For a given arrival time, the case sets the relay to `kSilent` and builds the scope with a start one second before now. With a limit of 2 seconds, one second is left, so the query should fail after about 1 second. The accepted range runs from 0.9 up to 1 plus `kSlack`. If the engine ignored the given start, the same query would hold on for about 2 seconds. The upper bound catches that as long as `kSlack` is below one second, which I still have to check.

The message matters there as well as the time. The relay takes the connection and moves nothing, so the deadline has to end the connect itself, and I expect the text "while connecting". I also expect `open_connections()` to be 0 afterwards, just as the neighbouring stalled-connect case ends with that check. A half-made connection must not count as open.

The second arrival case starts the request one second further back than the whole limit. For a request that is 3 seconds old under a 2-second limit, nothing is left before the first statement. The server is healthy here on purpose: the failure must come from the deadline and not from a stall. The query should fail within `kSlack`, say "before connecting", and leave the relay's `accepted()` at 0, because the engine is created without connecting and the late request must not reach the server.

That same case then leaves the request's scope and runs "SELECT 2". It should succeed, because the expired time belongs to the request and not to the engine. Without this check, an engine that stayed broken after a late request would pass the first half of the case unnoticed.

The nested scope needs values that tell the two possible behaviours apart. A first statement sleeps 1.2 seconds, then an inner scope is opened with the current time as its start, and a statement of 1.5 seconds runs in it. Under the outer deadline 0.8 seconds remain, so that statement fails at about 2 seconds. If the inner scope began a new limit, the statement would have 2 seconds and succeed at about 2.7. Giving the inner scope an explicit start makes this the most tempting situation for a mistaken restart.

After the inner scope closes, one more query has to fail with "ran out". The destructor of an inner scope could plausibly end the request altogether, and then the rest of the request would run without a limit. Checking only inside the inner scope would miss that.

Handing work to another thread uses the same pair of sleeps. The calling thread spends 1.2 seconds, and the worker, under the captured limits, gets the remaining 0.8 for its 1.5-second statement. It should fail while waiting for the server, inside the same range around 2 seconds. If the limits were lost on the way, the statement would probably complete, since the engine's own read time-out appears to be longer than 1.5 seconds, and the case would fail on the success.

The opposite direction belongs in that case too. Once the request's time is over, a statement on a thread with default limits must still succeed, because the expired deadline belongs to the calling thread's request. This separates carrying a request deliberately from leaking it through some state shared by all threads.

There is also the moment before any session exists. Capturing the limits fixes the request's start when no session has done so yet, so the time that work spends waiting for its thread has to count. The case captures the limits, sleeps for the full `kDeadline`, and only then starts the worker. Its query should fail with "before connecting". If the start were fixed on the worker instead, it would have 2 fresh seconds and "SELECT 1" would simply succeed.

The last case goes the other way. A request already at its limit puts a block of work under default limits, where a query succeeds, and after that block the request's own scope is back, so the next query fails. I check only that this last query fails, not its text. By then an idle connection is probably in the pool, and the step at which the engine notices the deadline may differ from the case without one.

The worker cases need one small helper that runs a statement on a new thread under given limits and returns its result. I use `std::async` with `std::launch::async` instead of a bare `std::thread`, because the launch policy guarantees a separate thread and the future hands back an `e::Result`, which has no default value to fill in later. Calling `get()` before the helper returns also keeps the captured references valid and leaves no thread running at tear-down. That requires the `<future>` header, and the comment on the fixture should mention arrival times and other threads, since its cases now reach that far.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "db_driver/deadline.hpp"
@@ -80,7 +81,8 @@
 }
 
 // One request's database work against a server that stalls: every wait of the request, the
-// connect included, ends by the request's deadline.
+// connect included, ends by the request's deadline, also when that counts from the request's
+// arrival or goes along to another thread.
 class EngineDeadline : public EngineBehindRelay {
  protected:
   static constexpr auto kDeadline = std::chrono::seconds(2);
@@ -104,6 +106,14 @@
     });
   }
   static double Deadline() { return std::chrono::duration<double>(kDeadline).count(); }
+  // Runs the statement on a thread of its own, put under the limits, and waits for its end.
+  e::Result<db_driver::ResultSet> QueryOnNewThread(const std::string& sql, const db_driver::RequestLimits& limits) {
+    auto answer = std::async(std::launch::async, [&] {
+      db_driver::CarriedRequest carried(limits);
+      return engine_->Query(sql);
+    });
+    return answer.get();
+  }
 
   std::thread unblocker_;
 };
@@ -145,6 +155,34 @@
   EXPECT_EQ(engine->open_connections(), 0);
 }
 
+TEST_F(EngineDeadline, TheDeadlineCountsFromTheArrivalWhenGiven) {
+  constexpr auto kWaited = std::chrono::seconds(1);  // between the arrival and the first session
+  const double left = std::chrono::duration<double>(kDeadline - kWaited).count();
+  proxy_->Set(testsupport::Fault::kSilent);
+  auto start = Clock::now();
+  db_driver::RequestDeadline request(start - kWaited);
+  auto stalled = engine_->Query("SELECT 1");
+  double took = SecondsSince(start);
+  ASSERT_FALSE(stalled.ok());
+  EXPECT_NE(stalled.error().message.find("while connecting"), std::string::npos) << stalled.error().message;
+  EXPECT_GE(took, left - 0.1);
+  EXPECT_LT(took, left + kSlack) << "not the whole time-out again";
+  EXPECT_EQ(engine_->open_connections(), 0);
+}
+
+TEST_F(EngineDeadline, ARequestThatArrivedTooLongAgoFailsAtOnce) {
+  {
+    auto start = Clock::now();
+    db_driver::RequestDeadline request(start - kDeadline - std::chrono::seconds(1));
+    auto late = engine_->Query("SELECT 1");  // the server would answer
+    EXPECT_LT(SecondsSince(start), kSlack);
+    ASSERT_FALSE(late.ok());
+    EXPECT_NE(late.error().message.find("before connecting"), std::string::npos) << late.error().message;
+    EXPECT_EQ(proxy_->accepted(), 0);
+  }
+  EXPECT_TRUE(engine_->Query("SELECT 2").ok());  // the request was late, not the engine
+}
+
 TEST_F(EngineDeadline, TheStatementsOfOneRequestShareTheDeadline) {
   db_driver::RequestDeadline request;
   auto start = Clock::now();
@@ -159,6 +197,46 @@
   EXPECT_NE(third.error().message.find("ran out"), std::string::npos) << third.error().message;
   EXPECT_GE(took, Deadline() - 0.1);
   EXPECT_LT(took, Deadline() + kSlack);
+}
+
+TEST_F(EngineDeadline, AScopeInsideTheRequestKeepsItsDeadline) {
+  db_driver::RequestDeadline request;
+  auto start = Clock::now();
+  ASSERT_TRUE(engine_->Query("SELECT SLEEP(1.2)").ok());
+  {
+    db_driver::RequestDeadline inner(Clock::now());  // starts nothing anew
+    auto second = engine_->Query("SELECT SLEEP(1.5)");
+    double took = SecondsSince(start);
+    ASSERT_FALSE(second.ok());
+    EXPECT_GE(took, Deadline() - 0.1);
+    EXPECT_LT(took, Deadline() + kSlack);
+  }
+  auto third = engine_->Query("SELECT 3");  // the end of the inner scope does not end the request
+  ASSERT_FALSE(third.ok());
+  EXPECT_NE(third.error().message.find("ran out"), std::string::npos) << third.error().message;
+}
+
+TEST_F(EngineDeadline, WorkHandedToAnotherThreadSharesTheDeadline) {
+  db_driver::RequestDeadline request;
+  auto start = Clock::now();
+  ASSERT_TRUE(engine_->Query("SELECT SLEEP(1.2)").ok());
+  auto handed = QueryOnNewThread("SELECT SLEEP(1.5)", db_driver::RequestLimits::OfThisThread());
+  double took = SecondsSince(start);
+  ASSERT_FALSE(handed.ok());
+  EXPECT_NE(handed.error().message.find("while waiting for the server"), std::string::npos) << handed.error().message;
+  EXPECT_GE(took, Deadline() - 0.1);
+  EXPECT_LT(took, Deadline() + kSlack);
+  // A thread that was not given the request's limits is not held to them.
+  EXPECT_TRUE(QueryOnNewThread("SELECT 1", db_driver::RequestLimits()).ok());
+}
+
+TEST_F(EngineDeadline, TheDeadlineRunsWhileHandedWorkWaitsForItsThread) {
+  db_driver::RequestDeadline request;
+  auto limits = db_driver::RequestLimits::OfThisThread();  // no session yet: the start is fixed here
+  std::this_thread::sleep_for(kDeadline);
+  auto late = QueryOnNewThread("SELECT 1", limits);
+  ASSERT_FALSE(late.ok());
+  EXPECT_NE(late.error().message.find("before connecting"), std::string::npos) << late.error().message;
 }
 
 TEST_F(EngineDeadline, AStatementAfterTheDeadlineIsNotSent) {
@@ -214,4 +292,13 @@
   EXPECT_FALSE(engine->Query("SELECT SLEEP(1.3)").ok());
 }
 
+TEST_F(EngineDeadline, WorkSetOutsideTheRequestIsNotHeldToItsDeadline) {
+  db_driver::RequestDeadline request(Clock::now() - kDeadline);  // nothing left
+  {
+    db_driver::CarriedRequest background{db_driver::RequestLimits()};
+    EXPECT_TRUE(engine_->Query("SELECT 1").ok());
+  }
+  EXPECT_FALSE(engine_->Query("SELECT 2").ok());  // the request's scope is back
+}
+
 }  // namespace
